The frequency-response, polarity and latency tests of the wet chain can pass while the chain is partly broken. They send stereo signals through it but judge only the left output, so a silent or wrongly filtered right channel goes unnoticed. In the zero-latency cases, the latency test even accepts an output that is completely silent, or one that carries nothing but the dry bleed. These tests should hold the right channel to the same expectations and tolerances as the left, and the latency test should fail when the wet signal is missing. Failure messages should name the channel.

The starting point is what the measuring helpers return. Both `responseDb` and `wetResponseDb` make a two-channel sine and render it through the processor, and then they call `amplitudeAt` with channel 0. The second channel is generated and processed, and then dropped. Every test that relies on these helpers inherits that: the default gain, the dry bleed under the steep high-pass, the slope selector and the band curves.

`wetResponseDb` has the same limit one step earlier. It subtracts the flipped run from the plain run on channel 0 only, so channel 1 of `plain` still holds the unmodified plain render. Reading channel 1 at the end would therefore not be enough, because it would include the dry bleed and have half the intended wet amplitude. The subtraction has to cover both channels before anything is measured.

The polarity test repeats the pattern with a sum. It adds the flipped render to channel 0 and measures the bleed there. If the polarity switch reached only the left channel, the wet signal would fail to cancel on the right, and the test would still pass.

The latency test has the same blind spot and also a real logic error. It starts with `bestLag` at -1 and `best` at 0.0, and it takes a lag only if its correlation is greater than `best`. The result is then compared with `2 * c.latency` at a tolerance of 2. When the latency is 0, as it is with oversampling off, the starting value of -1 lies inside that tolerance, so a search that finds nothing counts as a success.

A silent output shows this. Every `sum` is 0.0, the comparison `sum > best` is false for all 300 lags, and `bestLag` stays at -1. The check then compares -1 with 0, finds a distance of 1 and passes. An output full of NaN takes the same route, because a comparison with NaN is false too.

Starting the search at lag 0 and requiring a positive correlation would catch silence, but not a dead wet path. The dry bleed still reaches the output at -55 dB, followed by -0.9 dB, -4 dB and the limiter's make-up. If that bleed arrives at lag 0, it gives a small positive correlation there and the zero-latency cases pass again. So the correlation has to be judged by its size and not just by its sign.

I compare it with the input's own energy over the same stretch, which is the input correlated with itself at lag 0. The stretch runs from `4 * block` to `8 * block`, which is 2048 samples. Uniform noise of amplitude 0.3 has a mean square of 0.03, so the energy is about 61. A bound of one hundredth is then about 0.61. The bleed alone comes to roughly 0.0017 of the input, or about 0.1, and fails that bound, while a silent output gives 0 and fails as well.

The bound is deliberately low. The measured stretch begins only 2048 samples into the render, and the drive's loudness compensation is probably still rising there, most noticeably at the highest sample rate. A fractional group delay also lowers the correlation peak. A demand for something near unity would make the test depend on the fade-in, whereas -40 dB sits well above the bleed and should leave the working chain ample room. Taking lag 0 as the initial candidate also handles NaN: `best` stays NaN, and `EXPECT_GT` fails on it.

For the response helpers I considered comparing the right channel with the left and still returning one number. That needs a second tolerance, and a relative one is awkward at the centre of a notch, where both levels are tiny and rounding matters. Returning one dB value for each channel is simpler. Each test then applies its existing expectation and tolerance twice, and no new notion of how closely the channels must agree is needed.

The alternative of passing a channel index to `responseDb` and `wetResponseDb` would keep their return type, but it would render the same signal again for the second channel. `wetResponseDb` already performs two renders, and the slope test calls it for both the filtered and the unfiltered case at each frequency. One pair of values from one measurement keeps the number of renders as it is. The extra cost is a second DFT bin, plus a second correlation search in the latency test.

A dead right channel now shows up clearly. In the default-gain test its amplitude is 0, `toDb` yields minus infinity, and `EXPECT_NEAR` fails at 0.01 dB, where today only the left value is examined. In the slope and band tests, if both the filtered and the unfiltered run are silent, the difference of two minus infinities is NaN. That fails the `EXPECT_LT` of the notch cases as well as the `EXPECT_NEAR` of the others.

The expected values carry over to the right channel because the sine is the same on both sides and the settings are common to both. The stage cascades share one DC blocker between the channels, so the two outputs need not match bit for bit. That blocker sits at 0.5 Hz, and its step for a single sample is around 6.5e-5 at 48 kHz, which should shift a level by less than a thousandth of a dB. The tightest tolerance here is 0.01 dB, so the existing limits still fit.

The noise in the latency test is independent for each channel, so the right output has to be correlated with the right input. The search therefore runs once per channel with the same index on both sides. If the channels were swapped, the correlation would be only chance level, and the lag or the size bound would very likely fail. The lag range and the tolerance of 2 samples stay as they are.

What matters afterwards is that no existing expectation becomes looser. The dB tolerances, the -40 dB notch limit and the slope figures all keep their values and now apply to each channel. The messages gain the channel number, because a failure confined to one side points to per-channel state, while a failure on both points to the coefficients or the routing. No processor code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "Engine/WetDelay.h"
 #include "ProcessorTestSupport.h"
 
+#include <array>
 #include <complex>
 
 using namespace vessin::test;
@@ -47,25 +48,38 @@
     return out;
 }
 
-/** Output over input at one frequency, for a small sine. */
-double responseDb (const Configure& configure, double frequency)
+/** One value in dB per channel, left first. */
+using StereoDb = std::array<double, 2>;
+
+/** The level of one frequency in the settled stretch of each channel, over a reference amplitude. */
+StereoDb settledDb (const juce::AudioBuffer<float>& b, double frequency, double reference)
+{
+    StereoDb db {};
+    for (int ch = 0; ch < 2; ++ch)
+        db[(size_t) ch] = toDb (amplitudeAt (b, ch, frequency, rate, settle, window) / reference);
+    return db;
+}
+
+/** Output over input at one frequency on each channel, for a small sine. */
+StereoDb responseDb (const Configure& configure, double frequency)
 {
     const auto input = makeSine (2, settle + window, frequency, rate, smallLevel);
     const auto out = render (configure, input);
-    return toDb (amplitudeAt (out, 0, frequency, rate, settle, window) / smallLevel);
-}
-
-/** The wet path alone: the dry bleed does not follow the wet polarity flip, so half the
-    difference of an unflipped and a flipped run is the wet signal without it. */
-double wetResponseDb (const Configure& configure, double frequency)
+    return settledDb (out, frequency, smallLevel);
+}
+
+/** The wet path alone, on each channel: the dry bleed does not follow the wet polarity flip, so
+    half the difference of an unflipped and a flipped run is the wet signal without it. */
+StereoDb wetResponseDb (const Configure& configure, double frequency)
 {
     const auto input = makeSine (2, settle + window, frequency, rate, smallLevel);
     auto plain = render (configure, input);
     const auto flipped = render ([&] (TestProcessor& p)
                                  { configure (p); p.set (Param::wetPolarity, 1.0f); },
                                  input);
-    plain.addFrom (0, 0, flipped, 0, 0, plain.getNumSamples(), -1.0f);
-    return toDb (amplitudeAt (plain, 0, frequency, rate, settle, window) / (2.0 * smallLevel));
+    for (int ch = 0; ch < 2; ++ch)
+        plain.addFrom (ch, 0, flipped, ch, 0, plain.getNumSamples(), -1.0f);
+    return settledDb (plain, frequency, 2.0 * smallLevel);
 }
 
 // analogue prototypes at the pre-warped frequency: the state-variable filters and the
@@ -98,7 +112,9 @@
     const auto wet = stageCascadeSlope (0.1) * (1.0 + gainOf (-30.0) * clipStageSlope (1.0)) * gainOf (-0.7)
                      * clipStageSlope (0.1) * clipStageSlope (0.022);
     const auto expected = (wet + gainOf (-55.0)) * gainOf (-0.9) * gainOf (-4.0) * limiterMakeUp;
-    EXPECT_NEAR (responseDb (none, 1000.0), toDb (expected), 0.01);
+    const auto atDefaults = responseDb (none, 1000.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (atDefaults[ch], toDb (expected), 0.01) << "channel " << ch;
 
     // with the wet path cut away by a steep high-pass, the dry bleed is what remains
     const auto bleedOnly = [] (TestProcessor& p)
@@ -106,7 +122,9 @@
         p.set (Param::lowCutFrequency, 7500.0f);
         p.set (Param::lowCutSlope, 1.0f);
     };
-    EXPECT_NEAR (responseDb (bleedOnly, 30.0), toDb (gainOf (-55.0 - 0.9 - 4.0) * limiterMakeUp), 0.01);
+    const auto bleed = responseDb (bleedOnly, 30.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (bleed[ch], toDb (gainOf (-55.0 - 0.9 - 4.0) * limiterMakeUp), 0.01) << "channel " << ch;
 }
 
 TEST (WetChain, SlopeSelectorIsTwelveTwentyFourEighteenDb)
@@ -149,24 +167,29 @@
         // one and two octaves into the stop band; the high cut's fall steepens towards the
         // Nyquist frequency, which the pre-warped prototypes account for
         const double frequencies[] = { c.highCut ? 2.0 * cut : cut / 2.0, c.highCut ? 4.0 * cut : cut / 4.0 };
-        double measured[2];
+        StereoDb measured[2];
 
         for (int k = 0; k < 2; ++k)
         {
             const auto f = frequencies[k];
-            measured[k] = wetResponseDb (on, f) - wetResponseDb (off, f);
+            const auto filtered = wetResponseDb (on, f), unfiltered = wetResponseDb (off, f);
 
             const auto w = warped (f, cut);
             const auto q = (double) c.resonance;
             const auto gain = c.slope == 0   ? secondOrder (w, q, ! c.highCut)
                               : c.slope == 1 ? std::pow (secondOrder (w, q, ! c.highCut), 2.0)
                                              : butterworth3 (w, ! c.highCut) * resonancePeak (q, cut, f);
-            EXPECT_NEAR (measured[k], toDb (gain), 0.05) << "high cut " << c.highCut << ", slope " << c.slope << ", " << f << " Hz";
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                measured[k][ch] = filtered[ch] - unfiltered[ch];
+                EXPECT_NEAR (measured[k][ch], toDb (gain), 0.05) << "high cut " << c.highCut << ", slope " << c.slope << ", " << f << " Hz, channel " << ch;
+            }
         }
 
         if (c.dbPerOctave > 0)
         {
-            EXPECT_NEAR (measured[0] - measured[1], c.dbPerOctave, 0.6) << "slope " << c.slope;
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (measured[0][ch] - measured[1][ch], c.dbPerOctave, 0.6) << "slope " << c.slope << ", channel " << ch;
         }
     }
 }
@@ -198,20 +221,25 @@
             p.set (c.band == 1 ? Param::bandOneOn : Param::bandTwoOn, active ? 1.0f : 0.0f);
         };
 
-        const auto gain = wetResponseDb ([&] (TestProcessor& p)
-                                         { band (p, true); },
-                                         1000.0)
-                          - wetResponseDb ([&] (TestProcessor& p)
-                                           { band (p, false); },
-                                           1000.0);
-
-        if (std::isnan (c.centreDb))
-        {
-            EXPECT_LT (gain, -40.0) << "band " << c.band << " curve " << c.curve;
-        }
-        else
-        {
-            EXPECT_NEAR (gain, c.centreDb, 0.02) << "band " << c.band << " curve " << c.curve;
+        const auto filtered = wetResponseDb ([&] (TestProcessor& p)
+                                             { band (p, true); },
+                                             1000.0);
+        const auto unfiltered = wetResponseDb ([&] (TestProcessor& p)
+                                               { band (p, false); },
+                                               1000.0);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto gain = filtered[ch] - unfiltered[ch];
+
+            if (std::isnan (c.centreDb))
+            {
+                EXPECT_LT (gain, -40.0) << "band " << c.band << " curve " << c.curve << ", channel " << ch;
+            }
+            else
+            {
+                EXPECT_NEAR (gain, c.centreDb, 0.02) << "band " << c.band << " curve " << c.curve << ", channel " << ch;
+            }
         }
     }
 }
@@ -224,10 +252,12 @@
     const auto flipped = render ([] (TestProcessor& p)
                                  { p.set (Param::wetPolarity, 1.0f); },
                                  input);
-    sum.addFrom (0, 0, flipped, 0, 0, sum.getNumSamples());
-
-    const auto bleed = amplitudeAt (sum, 0, 1000.0, rate, settle, window) / (2.0 * smallLevel);
-    EXPECT_NEAR (toDb (bleed), toDb (gainOf (-59.9) * limiterMakeUp), 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        sum.addFrom (ch, 0, flipped, ch, 0, sum.getNumSamples());
+
+    const auto bleed = settledDb (sum, 1000.0, 2.0 * smallLevel);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (bleed[ch], toDb (gainOf (-59.9) * limiterMakeUp), 0.05) << "channel " << ch;
 }
 
 TEST (WetChain, MixBlendsDryAndWetAndDryPolarityFlipsTheDry)
@@ -470,20 +500,34 @@
         auto out = input;
         p.processInBlocks (out, block);
 
-        int bestLag = -1;
-        double best = 0.0;
-        for (int lag = 0; lag < 300; ++lag)
-        {
-            double sum = 0.0;
-            for (int i = 4 * block; i < out.getNumSamples(); ++i)
-                sum += (double) out.getSample (0, i) * input.getSample (0, i - lag);
-            if (sum > best)
-            {
-                best = sum;
-                bestLag = lag;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto correlationAt = [&] (const juce::AudioBuffer<float>& signal, int lag)
+            {
+                double sum = 0.0;
+                for (int i = 4 * block; i < signal.getNumSamples(); ++i)
+                    sum += (double) signal.getSample (ch, i) * input.getSample (ch, i - lag);
+                return sum;
+            };
+
+            int bestLag = 0;
+            auto best = correlationAt (out, 0);
+            for (int lag = 1; lag < 300; ++lag)
+            {
+                const auto sum = correlationAt (out, lag);
+                if (sum > best)
+                {
+                    best = sum;
+                    bestLag = lag;
+                }
             }
-        }
-        EXPECT_NEAR (bestLag, 2 * c.latency, 2) << "type " << c.type << " at " << c.sampleRate;
+
+            // the lag only means something if the wet signal is there: the dry bleed alone reaches
+            // less than 0.002 of the input's energy (the bound is low because the wet path may
+            // still be fading in)
+            EXPECT_GT (best, 0.01 * correlationAt (input, 0)) << "no wet signal, type " << c.type << " at " << c.sampleRate << ", channel " << ch;
+            EXPECT_NEAR (bestLag, 2 * c.latency, 2) << "type " << c.type << " at " << c.sampleRate << ", channel " << ch;
+        }
     }
 
     // switching oversampling on and off changes the reported latency at once
